In the wish list, the table itself offers little. Opening a film's info page takes a double-click, a right-click brings up no menu, and the Delete key does nothing there.

Please give the list a context menu for the selected entries, with "Info-Seite öffnen", "Kaufen" and "Entfernen". The two link items should be greyed out when several films are selected or the film has no such link. With nothing selected, no menu should appear. Delete should remove the selected entries while the list has the focus, with the same confirmation as today. Double-clicking must keep working.

The code that sets up the table connects three things: a click on a caption sorts, a change of selection reaches `selectionChanged`, and a double-click on an item calls `openInformationLink`. No context menu policy is set there and no action is attached to `list_`. A right-click therefore brings up no menu, and the Delete key has no effect on the rows. A user who works in the table has to know about the double-click, and has to leave the table to remove or buy something.

The operations themselves already exist. `openInformationLink` opens the info page of the first selected row, and `removeSelected` probably asks for confirmation before it deletes anything, so the new entry points should lead to these same functions. I do not want a second removal path, because the confirmation, the database change and the clearing of the fields have to stay the same wherever the request comes from.

For the Delete key I attach a `QAction` to `list_` with `Qt::WidgetShortcut`. The context matters because the dialog also has edit fields. A shortcut that covered the whole window could take Delete away from someone correcting a price and offer to remove the film instead. With the widget context, the key acts on entries only while the table has the focus. If nothing is selected, the action still reaches `removeSelected`, which should simply return for an empty selection.

For the menu I considered `Qt::ActionsContextMenu`, which would show permanent actions of the list without further code. The two link items need an enabled state that depends on the selected row, however, and that state would have to be refreshed whenever the selection changes. It would also have to be refreshed when saving changes a row's link without touching the selection. Building the menu on request avoids this, because the cells are read at the moment the menu opens and cannot be out of date. So I use `Qt::CustomContextMenu` and create a `QMenu` in the handler.

The menu describes the selection, not the mouse position. `QTableWidget` already selects an unselected row on a right-click and keeps a multiple selection when the click lands on one of its rows, so the selection is normally what the user points at. The context menu key works the same way, since it also leads to `customContextMenuRequested`. If `selectedRows` is empty, the handler returns and no menu appears. Right-clicking an unselected film also fills the entry pane, just as a left click does, because it is an ordinary change of selection.

Take one selected film whose `kLink` cell holds an address and whose `kKauflink` cell is empty. At present a right-click on it shows nothing. With the new handler `rows.size()` is 1, so both cells are read: "Info-Seite öffnen" is enabled, "Kaufen" is greyed out because its text is empty, and "Entfernen" is available. Now take two selected films that both have links. `single` is false, both link strings stay empty, and both link items are greyed out, while "Entfernen" still applies to both films. Opening whichever of the two comes first would be a guess at what the user means.

"Kaufen" takes its address from the row and not from the hidden `amazonlink_` field in the entry pane. That field is part of the edit state and can probably be emptied while a row remains selected, for instance after a film arrives from the partner browser. The menu is about the entry in the table, so the cell is the right source. The link is copied into the lambda and opened through `online_.browser()`, the user's own web browser. "Info-Seite öffnen" goes through `openInformationLink`, so it ends up in the same place as a double-click.

I show the menu with `popup` and not with `exec`, so the handler returns at once and no nested event loop runs inside it. That also lets a test look at the open menu. The menu deletes itself on closing through `Qt::WA_DeleteOnClose`. The removal action is owned by `list_` and only lent to each menu, so it survives that deletion and keeps its shortcut. I also make the shortcut visible in the menu, because some platforms hide shortcuts in context menus and users would then hardly discover the Delete key.

No other file has to change. The new code needs no member, because the handler is a lambda that captures `this` and the removal action, and the enabling of the link items fits in a small helper in the anonymous namespace. The double-click connection stays exactly as it is. The comment at the top of the file gains a sentence about the new ways in.

A test should emit `customContextMenuRequested` with no row, one row and two rows selected, and check that the menu is missing, then follows the row's links, then has both link items disabled. It should also trigger "Kaufen" and check the address handed to the browser. Finally, it should press Delete with the focus in the list and with the focus in an edit field, and expect the removal prompt only in the first case.

@@ -6,7 +6,8 @@
  * mode: no row means adding, one row means editing it, and several rows disable the fields.
  * ignoreSelection_ keeps selectionChanged from clearing the fields while the code itself changes
  * rows, and films from the partner browser arrive through takePartnerFilm and are saved like typed
- * ones.
+ * ones. The list itself also offers the links and the removal of the selected entries, through its
+ * context menu and the Delete key.
  */
 #include "wishlistwindow.h"
 
@@ -23,12 +24,15 @@
 #include "urlopener.h"
 #include "wishlistprice.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
@@ -69,6 +73,15 @@
     form.addRow(label);
     form.addRow(field);
     return field;
+}
+
+// Adds a menu item that is to open the link; without a link it is greyed out. The menu owns it.
+QAction* addLinkAction(QMenu& menu, const QString& caption, const QString& objectName,
+                       const QString& link) {
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(objectName);
+    action->setEnabled(!link.isEmpty());
+    return action;
 }
 
 }  // namespace
@@ -149,6 +162,43 @@
     connect(list_, &QTableWidget::itemSelectionChanged, this, &WishListWindow::selectionChanged);
     // The double-click handler ignores the clicked item and uses the first selected row.
     connect(list_, &QTableWidget::itemDoubleClicked, this, &WishListWindow::openInformationLink);
+    // The Delete key removes entries only while the list has the focus; in an edit field it still
+    // deletes text.
+    auto* removeAction = new QAction(QStringLiteral("Entfernen"), list_);
+    removeAction->setObjectName(QStringLiteral("removeAction"));
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setShortcutVisibleInContextMenu(true);
+    list_->addAction(removeAction);
+    connect(removeAction, &QAction::triggered, this, &WishListWindow::removeSelected);
+    // The menu is built anew each time, so that its items match the links the row has by then.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this, removeAction](const QPoint& position) {
+                const std::vector<int> rows = selectedRows();
+                if (rows.empty()) {
+                    return;
+                }
+                // With several films selected it is open whose link is meant, so none is offered.
+                const bool single = rows.size() == 1;
+                const auto linkIn = [&](Column column) {
+                    return single ? list_->item(rows.front(), column)->text() : QString();
+                };
+                const QString shopLink = linkIn(kKauflink);
+                auto* menu = new QMenu(list_);
+                menu->setObjectName(QStringLiteral("listMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                connect(addLinkAction(*menu, QStringLiteral("Info-Seite öffnen"),
+                                      QStringLiteral("informationAction"), linkIn(kLink)),
+                        &QAction::triggered, this, &WishListWindow::openInformationLink);
+                connect(addLinkAction(*menu, QStringLiteral("Kaufen"),
+                                      QStringLiteral("shopAction"), shopLink),
+                        &QAction::triggered, this,
+                        [this, shopLink] { online_.browser().openUrl(QUrl(shopLink)); });
+                menu->addSeparator();
+                menu->addAction(removeAction);
+                menu->popup(list_->viewport()->mapToGlobal(position));
+            });
     return list_;
 }
 
